The meter table tests mostly check that a frequency code survives a round trip through its value. Two swapped entries would still pass, although the display, the log and the CSV would then show the wrong test frequency. Please make the tests state which frequency each of the fourteen codes stands for. They should also cover codes outside the frequency table, level codes that no menu entry sets, interval codes the meter lacks, the main and secondary parameter letters, and the circuit letters and names. The existing checks must stay in force, and the program itself should not change.

The heart of the frequency test today is a loop from kFirstFrequencyCode to kLastFrequencyCode which asserts that frequencyCodeOf(frequencyForCode(code)) gives back code. That proves the two functions agree with each other. It does not prove that either agrees with the meter, because the test takes the frequency from the same table it is checking.

Suppose the entries for codes 6 and 7 are swapped, so that code 6 gives 30000 and code 7 gives 20000. Under the present loop, code 6 becomes 30000, the lookup of 30000 finds 6, and the comparison passes; code 7 passes in the same way. The separate checks after the loop anchor only 75000 Hz and the automatic frequency, so they do not notice either. With the expected frequencies written down, the row for code 6 wants 20000, receives 30000 and fails.

The remedy is therefore an independent list of the fourteen frequencies in code order: 100, 120, 1000, 10000, 100000, 20000 and so on up to 150000. The order matters, because 100 kHz is code 5 and comes before 20 kHz at code 6. Somebody who sorts the table for tidiness would keep every round trip intact and still break what the codes mean. A short comment in the test says that the list follows the codes and not the size of the frequencies.

I turn the loop into a data-driven test, as the level and interval test already is. QCOMPARE returns from the function at the first mismatch, so the loop hides the state of every later code. With one row per code, a swap of codes 6 and 7 shows up as two failing rows named after those codes. Each row checks both directions, so the round trip that the loop covers is still checked for every code in the range.

The rows are still generated from the two range constants, so the link to them is not lost. A static_assert compares the length of the list with the length of the range. If a fifteenth code is ever added, the test stops compiling until its frequency is written down, instead of silently leaving the new code out or reading past the end of the array. Fourteen literal rows would read just as well, but nothing would tie their number to the constants.

The comment above the loop also needs to go. It explains that the loop depends on distinct frequencies by pointing out that codes 0 and 2 both give 120 Hz, yet the loop starts at kFirstFrequencyCode, which is 1, so code 0 never takes part. The useful fact is a different one: code 0 is computed as 120 Hz, while 120 Hz reads back as code 2. I assert the first half directly, and the row for code 2 covers the second half.

The other frequency checks in that function, such as 200 Hz having no code and the last offered code being 75 kHz, do not belong to any single row. Left in a data-driven function they would run fourteen times. They move unchanged into a slot of their own, which is also the natural place for codes the table lacks. There I try -1, the code just past kLastFrequencyCode and 31, which is the largest unknown code a frame can carry. All three must give kUnknownCodeFrequencyHz, so that inductance and capacitance stay computable.

For levels, the existing test goes from a value to a menu item and then to a code, so it can only reach codes that some item sets. The level items set codes 1, 2 and 3, which means the volts of code 0, the automatic level, and of code 4, the level that is not rms, are never compared there. I pin them at 1.0 and 0.1 directly. Codes 5 to 7 must have neither volts nor a number, and interval codes 0 and 4, on either side of the valid 1 to 3, must have neither seconds nor a text.

None of the existing slots is about parameters or circuits, although the letters and names are table entries like the rest. The main parameter letters are R, C, L and Z for codes 1 to 4, and codes 0 and 5 must give no letter. The secondary table starts at code 0 with a space and ends at code 4 with the phase angle sign. That sign has no list item, because kSecondaryItems is 4, so I walk the letters themselves and not the item count. For circuits I check the three letters and the names, with an empty name for the automatic choice. The names series and parallel go into the CSV and the JSON lines, so a changed spelling would affect whatever reads those files.

I leave circuitOf and measuredCircuit alone. They take a MeterSettings, and filling one in raises questions about how a frame maps to settings, which probably belongs with the tests for that structure. Everything added here calls functions on plain codes and compares the results with literal expectations, so nothing in the program has to change. The opening comment of the file gains a sentence saying that the meaning of the codes is pinned as well as the round trip.

@@ -1,5 +1,6 @@
 // The meter's tables read both ways: what the options and menus look up by
-// value must give back the code the display and the log read.
+// value must give back the code the display and the log read. What the codes
+// mean is pinned too: a round trip alone still passes with two entries swapped.
 
 #include "protocol/meter_tables.h"
 
@@ -12,24 +13,49 @@
     Q_OBJECT
 
 private slots:
+    void frequencyCodesReadBack_data();
     void frequencyCodesReadBack();
+    void frequenciesBesideTheTable();
+    void codesWithoutAnItem();
+    void parametersAndCircuits();
     void levelsAndIntervalsReadBack_data();
     void levelsAndIntervalsReadBack();
     void textsInTheGivenLanguage();
 };
 
+void TestMeterTables::frequencyCodesReadBack_data()
+{
+    // In the order of the codes, which is not the order of the frequencies.
+    constexpr std::array hertz{100, 120, 1000, 10000, 100000, 20000, 30000,
+                               40000, 50000, 60000, 75000, 80000, 90000, 150000};
+    static_assert(hertz.size() == std::size_t(kLastFrequencyCode - kFirstFrequencyCode + 1));
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("hertz");
+    for (int code = kFirstFrequencyCode; code <= kLastFrequencyCode; ++code)
+        QTest::addRow("code %d", code) << code << hertz[std::size_t(code - kFirstFrequencyCode)];
+}
+
 void TestMeterTables::frequencyCodesReadBack()
 {
-    // This passes only while no two codes in the range share a frequency, because codes 0 and 2
-    // both give 120 Hz.
-    for (int code = kFirstFrequencyCode; code <= kLastFrequencyCode; ++code)
-        QCOMPARE(frequencyCodeOf(frequencyForCode(code)), std::optional<int>(code));
+    QFETCH(int, code);
+    QFETCH(int, hertz);
+    QCOMPARE(frequencyForCode(code), hertz);
+    QCOMPARE(frequencyCodeOf(double(hertz)), std::optional<int>(code));
+}
+
+void TestMeterTables::frequenciesBesideTheTable()
+{
     QCOMPARE(frequencyCodeOf(75000.0), std::optional<int>(11));
     QCOMPARE(frequencyCodeOf(200.0), std::nullopt);
     // The fallback frequency for unknown codes reads back as the automatic code, not as no code.
     QCOMPARE(frequencyCodeOf(double(kUnknownCodeFrequencyHz)), std::optional<int>(kAutoFrequencyCode));
     // The window's list ends in its "75kHz" item: that is the last offered code.
     QCOMPARE(frequencyForCode(kLastOfferedFrequencyCode), 75000);
+    // Code 0 is computed as 120 Hz too, but 120 Hz reads back as code 2.
+    QCOMPARE(frequencyForCode(0), 120);
+    // Codes the table lacks: below it, just past it, and the largest one from a frame.
+    for (const int code : {-1, kLastFrequencyCode + 1, 31})
+        QCOMPARE(frequencyForCode(code), kUnknownCodeFrequencyHz);
 }
 
 void TestMeterTables::levelsAndIntervalsReadBack_data()
@@ -66,6 +92,21 @@
     QCOMPARE(level ? levelVolts(code) : intervalSeconds(code), std::optional<double>(value));
 }
 
+void TestMeterTables::codesWithoutAnItem()
+{
+    // The automatic level and the one that is not rms: no list item sets these codes.
+    QCOMPARE(levelVolts(0), std::optional<double>(1.0));
+    QCOMPARE(levelVolts(4), std::optional<double>(0.1));
+    for (const int code : {5, 6, 7}) {
+        QCOMPARE(levelVolts(code), std::nullopt);
+        QCOMPARE(levelNumber(code), std::nullopt);
+    }
+    for (const int code : {0, 4}) {
+        QCOMPARE(intervalSeconds(code), std::nullopt);
+        QCOMPARE(intervalSecondsText(code), std::nullopt);
+    }
+}
+
 void TestMeterTables::textsInTheGivenLanguage()
 {
     UnitTexts english = UnitTexts::design();
@@ -85,5 +126,26 @@
     QCOMPARE(intervalSecondsText(3), std::optional<QString>(QStringLiteral("0.5")));
 }
 
+void TestMeterTables::parametersAndCircuits()
+{
+    const QString primary = QStringLiteral("RCLZ"); // from code 1
+    for (int code = 1; code <= primary.size(); ++code)
+        QCOMPARE(primaryLetter(code), std::optional<QString>(QString(primary.at(code - 1))));
+    QCOMPARE(primaryLetter(0), std::nullopt);
+    QCOMPARE(primaryLetter(5), std::nullopt);
+    // From code 0; the last one, the phase angle, has a letter but no list item.
+    const QString secondary = QStringLiteral(" RQDƟ");
+    for (int code = 0; code < secondary.size(); ++code)
+        QCOMPARE(secondaryLetter(code), std::optional<QString>(QString(secondary.at(code))));
+    QCOMPARE(secondaryLetter(5), std::nullopt);
+
+    QCOMPARE(circuitLetter(Circuit::Automatic), QStringLiteral("A"));
+    QCOMPARE(circuitLetter(Circuit::Parallel), QStringLiteral("P"));
+    QCOMPARE(circuitLetter(Circuit::Series), QStringLiteral("S"));
+    QVERIFY(circuitName(Circuit::Automatic).isEmpty());
+    QCOMPARE(circuitName(Circuit::Parallel), QStringLiteral("parallel"));
+    QCOMPARE(circuitName(Circuit::Series), QStringLiteral("series"));
+}
+
 QTEST_GUILESS_MAIN(TestMeterTables)
 #include "tst_meter_tables.moc"
